The voucher tests leave parts of the row layout unchecked. No case stores a voucher's lines out of number order, or gives two lines the same number. The shade check covers narrations under a white line, but none under a grey one. It also compares only as many shades as there are rows, so a short table passes it and a long one reads past the expected values. Please cover the line order, including ties, and the shade of narrations under the first line, and make the shade check compare the full list of rows. These rules decide how a voucher reads on screen.

The shade check in the first voucher test declares a C array of five values and loops up to `v.rowCount()`, comparing `v.look(r, 0).back` with `shades[r]`. The table under test therefore decides how many comparisons are made. With four rows the loop makes four comparisons and says nothing about the missing one. With six rows it reads `shades[5]`, which is past the end of the array. The `cellRows` comparison above it would fail in both cases, but `EXPECT_EQ` does not stop the test, so the out-of-range read would still happen.

The values in that array have a second limit. They are grey, three whites, then grey, for a voucher whose `lineCount()` is 3, so the two narration rows both belong to the white line. Suppose `look` returned `kWhite` for every narration row, whatever its line. The present check would still pass, because it never meets a narration under a grey line. The rule in the `VoucherTable` header is that a line and its narration rows share a shade, and that the first line is grey.

The other gap is order. `readVoucher` promises lines ordered by line number and then by storage order. I want a case that stores the numbers 3, 2, 1 and 2 in that sequence, so that neither plain storage order nor an order without a tie rule gives the right answer by design. Storage order alone would give LAST, MIDDLE, FIRST, MIDDLE AGAIN, while the promised order is FIRST, MIDDLE, MIDDLE AGAIN, LAST. Giving each line its own narration makes the lines distinguishable, and it also checks that a narration stays directly below its line.

Those rows could go into the branch's table files, but the other view tests read the same files, and extra lines there could disturb what they expect. Storing the rows inside the test keeps them local. The unknown-accounts test already does this for voucher 110 with an `INSERT` that has null accounts, a null amount and side C. I move that statement into `VoucherFixture` as `addLine`, with the line number, voucher number and narration as bound parameters. Voucher 110 then goes through the same helper with the same values, and its expected row does not change.

For the new voucher I use number 999 in segment CM. The unknown-numbers test already expects that voucher to have no rows in the fixture, so the four stored lines are the whole voucher. Each test that reads the database makes its own fixture with its own database, so storing 999 in one test cannot affect the check that 999 is unknown in another. I keep the line numbers to single digits, since the case is about order and ties and does not need to depend on how the column is stored.

For the shades I add `rowShades`, which collects column 0's background for every row into a vector. Comparing two vectors also compares their lengths, so a table of four or six rows fails against five expected shades without any out-of-range read. `back` is optional, and a row without one is recorded as `kBlack`. That value appears in no expected list, so a missing shade still fails.

The grey case needs no database. `VoucherTable` has a public `add`, so I build a table from a first line with the narrations ONE and TWO and a second line with none. The expected shades are grey, grey, grey, white. The faulty `look` described above would give grey, white, white, white and fail. I pass only narrations that are not blank, because `Line` says its list holds only those, so leaving out blank ones is probably the reader's job and not something `add` does.

These cases should pin down three things: the sequence of lines including the tie, the place of each narration, and one shade per line whichever colour it starts with. The existing expectations all stay, and the five shades of voucher 102 keep their values. Only the form of that comparison becomes stricter. The program itself needs no change, since each expectation follows from what the `VoucherTable` and `readVoucher` comments already promise.

@@ -12,7 +12,24 @@
 
 constexpr int kCols = 7;
 
-struct VoucherFixture : test::ViewsDb {};
+struct VoucherFixture : test::ViewsDb {
+    // Stores one more line of the NSE cash segment: 28/4/2025, side C, no accounts, no amount.
+    void addLine(int srno, int docno, const char* narration)
+    {
+        auto insert = db.prepare("INSERT INTO TRANFAS (SRNO, docno, date1, acno, sou, refacno, val, desc1, segcode) "
+                                 "VALUES (?1, ?2, '2025-04-28', NULL, 'C', NULL, NULL, ?3, 'CM')");
+        insert.bind(1, srno).bind(2, docno).bind(3, narration).run();
+    }
+};
+
+// The shade of each row in turn; black, which no voucher row has, where none is set.
+std::vector<uint32_t> rowShades(const VoucherTable& v)
+{
+    std::vector<uint32_t> shades;
+    for (int r = 0; r < v.rowCount(); ++r)
+        shades.push_back(v.look(r, 0).back.value_or(kBlack));
+    return shades;
+}
 
 } // namespace
 
@@ -31,9 +48,7 @@
     };
     EXPECT_EQ(test::cellRows(v, kCols), expected);
     EXPECT_EQ(v.lineCount(), 3);
-    const uint32_t shades[] = {kLightGrey, kWhite, kWhite, kWhite, kLightGrey};
-    for (int r = 0; r < v.rowCount(); ++r)
-        EXPECT_EQ(v.look(r, 0).back, shades[r]) << r;
+    EXPECT_EQ(rowShades(v), (std::vector<uint32_t>{kLightGrey, kWhite, kWhite, kWhite, kLightGrey}));
 }
 
 // A voucher number used in two segments: each segment's view shows its own lines only.
@@ -49,6 +64,33 @@
               (QStringList{"2/4/2025|101|C001   RAVI KUMAR|BANK01   HDFC BANK|JV|D|77", "||BSE JOURNAL OF THE SAME NUMBER||||"}));
 }
 
+// Lines stored out of order, two of them under one number: the line number orders them, then
+// the order they were stored in. Each narration stays below its own line.
+TEST(Voucher, LinesInOrderOfTheirNumbers)
+{
+    VoucherFixture f;
+    f.addLine(3, 999, "LAST");
+    f.addLine(2, 999, "MIDDLE");
+    f.addLine(1, 999, "FIRST");
+    f.addLine(2, 999, "MIDDLE AGAIN");
+    const VoucherTable v = readVoucher(f.db, 999, QStringLiteral("CM"));
+    const QString line = QStringLiteral("28/4/2025|999||||C|");
+    EXPECT_EQ(test::cellRows(v, kCols),
+              (QStringList{line, "||FIRST||||", line, "||MIDDLE||||", line, "||MIDDLE AGAIN||||", line, "||LAST||||"}));
+    EXPECT_EQ(v.lineCount(), 4);
+}
+
+// A table filled by hand: the narrations of a grey line are grey too, and the next line is white.
+TEST(Voucher, NarrationsOfTheFirstLineShareItsShade)
+{
+    VoucherTable v;
+    v.add({"1/4/2025", "7", "A1", "B1", "RCPT", "C", "10", {"ONE", "TWO"}});
+    v.add({"1/4/2025", "7", "B1", "A1", "RCPT", "D", "10", {}});
+    EXPECT_EQ(test::cellRows(v, kCols),
+              (QStringList{"1/4/2025|7|A1|B1|RCPT|C|10", "||ONE||||", "||TWO||||", "1/4/2025|7|B1|A1|RCPT|D|10"}));
+    EXPECT_EQ(rowShades(v), (std::vector<uint32_t>{kLightGrey, kLightGrey, kLightGrey, kWhite}));
+}
+
 TEST(Voucher, UnknownNumbersAndAccounts)
 {
     VoucherFixture f;
@@ -57,8 +99,7 @@
     // A counter account that no account row holds is shown bare.
     EXPECT_EQ(test::cellRows(readVoucher(f.db, 103, QStringLiteral("CM")), kCols).value(0),
               QStringLiteral("7/4/2025|103|C001   RAVI KUMAR|JV99|JV|d|500"));
-    f.db.exec("INSERT INTO TRANFAS (SRNO, docno, date1, acno, sou, refacno, val, desc1, segcode) "
-              "VALUES (1, 110, '2025-04-28', NULL, 'C', NULL, NULL, '  ', 'CM')");
+    f.addLine(1, 110, "  ");
     EXPECT_EQ(test::cellRows(readVoucher(f.db, 110, QStringLiteral("CM")), kCols),
               QStringList{"28/4/2025|110||||C|"});
 }
